Every frame ubxgen writes today is complete and correct, so its logs cannot test how a reader copes with a bad serial line. Add an option, `--damage N`, that spoils about one UBX frame in N, with N from 1 to 1000000: a wrong bit, a lost tail or a short burst of wrong bytes. The result must still depend only on the options and the seed, and intact frames must match those of an undamaged run. NMEA sentences stay whole. When the option is used, report on stderr how many frames were damaged. Without it, output must not change.

The last step of `Sink::frame()` appends the bytes `a` and `b` and then calls `commit()` with the full distance from `start` to `w`. Whatever was built goes out whole, and no option changes that. A reader tested with these logs therefore never has to reject a frame or, NMEA sentences aside, search for the next one. Real receiver logs do contain such spots, because serial links drop and garble bytes, so this is a gap in what a test input generator should offer.

A user who tries `--damage 200` today lands in the final `else` of the option chain and gets "unknown option: --damage". The alternative is to spoil a finished log with a separate tool. That tool would need to find the frame boundaries itself to know how many frames it hit, whereas the generator already has them at hand.

The right place for the damage is the end of `frame()`. There the frame is complete in the buffer but has not yet been claimed through `commit()`, so its bytes can be altered in place and a shorter length can be claimed. Doing this in the code that builds each message would repeat the logic per message type. It would also act before the trailing bytes `a` and `b` exist, and those should be open to damage too.

Randomness needs care, because the output for a given seed is meant to be reproducible. If the damage draws came from the same sequence as the simulated sky, every hit would shift all later measurements, and a damaged log could no longer be compared with its clean counterpart. I therefore give `Sink` its own `Rng`, seeded from the user's seed combined with a fixed constant. The generator keeps its own sequence, since `main()` constructs it from the options alone, and an intact frame in a damaged log is the same as the frame at that point of a clean one.

With the option absent, `damage_` is 0 and the test `damage_ > 0` stops before any draw. `commit()` then receives the same length as today, so the bytes are unchanged. With `--damage 1`, `below(1)` can only return 0, so every frame is hit. With 200, each frame has a chance of 1 in 200, so the number of hits varies around that rate instead of falling on every 200th frame. I prefer this to a fixed stride, which could keep hitting the same message type if the stride matched the pattern of messages.

I want three kinds of damage, because each asks something different of a reader. A single wrong bit leaves the frame's length on the wire intact, even if the bit sits in the length field. A lost tail makes the next frame begin where the reader still expects payload. A burst overwrites several neighbouring bytes and may hit the start of the frame, the end or anything between.

Take a frame of 60 bytes. Today all 60 go out as built. In the one-bit case a byte of 0x10 with bit 3 chosen becomes 0x18, and 60 bytes still go out. In the lost-tail case `1 + below(58)` keeps between 1 and 58 bytes. In the burst case the start lies between 0 and 58 and the run covers 2 to 16 bytes, clipped at 60. A start of 58 therefore always changes exactly the last two bytes.

The limit of 58 is deliberate. If only the last byte went missing, the first byte after the frame would take its place in the reader's eyes. That byte is normally the constant first sync byte of the next frame, so it would now and then equal the lost one, and the frame would pass as good. Dropping at least both trailing bytes makes that accident very unlikely. In the burst, each byte is combined by exclusive or with a value from 1 to 255, so no byte in the run can end up unchanged.

A two-byte checksum cannot catch every possible change, so a long burst or a cut can still slip through in rare cases. I accept that, as it holds for real line noise too. It does mean that a test should compare the reader's count of good frames with the report for one fixed seed, and not assume equality for every conceivable seed.

The report goes to stderr, because stdout may carry the log itself. It appears after the file has been closed successfully, and only when damage was requested, so runs without the option stay silent as before. It needs two counters in `Sink`, one for frames written and one for frames damaged. NMEA text goes through `text()`, which I leave alone, so sentences stay whole and do not enter the counts.

The size target needs no special treatment. `commit()` adds what is actually kept to `total_`, so a shortened frame counts with its shortened length. A run with `--bytes` and damage may therefore need an extra epoch to reach the same size, which is correct, since the option promises an output size and not an epoch count. With `--epochs` the number of epochs stays as given.

The value is parsed by the same `num()` helper as the channel limits, with bounds of 1 and 1000000. A value of 0 is rejected, because leaving the option out already means no damage. Tests should pin down that two runs with the same seed and `--damage` value are identical and that output without the option is unchanged byte for byte. They should also check that `--damage 1` reports equal counts, and that 0 and 1000001 are refused.

@@ -55,6 +55,7 @@
   // Four whole days: 4 x 86400000 ms.
   int64_t tow_ms = 345600000;
   int min_ch = 8, max_ch = 12;
+  int damage = 0;  // non-zero: about one UBX frame in this many is spoiled
   bool other = true, nmea = false, sbas = true;
   std::string out;  // empty: stdout
 };
@@ -136,7 +137,11 @@
  public:
   // The buffer keeps its size of 8 MiB, so pointers from room() stay valid until the next flush.
   // The sink neither closes the file nor flushes on destruction: main() must do both.
-  explicit Sink(std::FILE* f) : f_(f), buf_(size_t{8} << 20) {}
+  // About one frame in `damage` is spoiled on its way out, none when it is 0. The draws for that
+  // come from a stream of their own, so the generator's sequence, and with it every intact frame,
+  // is the same as in a run without damage.
+  Sink(std::FILE* f, uint64_t seed, int damage)
+      : f_(f), buf_(size_t{8} << 20), damage_(damage), rng_(seed ^ kDamageStream) {}
   // The 8 extra bytes are the sync pair, class, ID, two length bytes and two checksum bytes. The
   // length field holds 16 bits; the largest payload built here is 8 + 16 x 24 = 392 bytes.
   void frame(uint8_t cls, uint8_t id, const std::vector<uint8_t>& p) {
@@ -158,8 +163,18 @@
     }
     *w++ = a;
     *w++ = b;
-    commit(static_cast<size_t>(w - start));
-  }
+    const size_t n = static_cast<size_t>(w - start);
+    ++frames_;
+    // The frame is complete but not yet claimed, so it can be altered in place or cut short.
+    if (damage_ > 0 && rng_.below(damage_) == 0)
+      commit(spoil(start, n));
+    else
+      commit(n);
+  }
+  // Frames written so far, damaged ones included, and how many of them were damaged. Text is not
+  // counted, as it is never damaged.
+  uint64_t frames() const { return frames_; }
+  uint64_t damaged() const { return damaged_; }
   void text(std::string_view s) {
     std::memcpy(room(s.size()), s.data(), s.size());
     commit(s.size());
@@ -186,10 +201,40 @@
     used_ += n;
     total_ += n;
   }
+  // Damages the finished frame of n bytes at p the way a bad serial line would and returns how
+  // many of its bytes are left to write.
+  size_t spoil(uint8_t* p, size_t n) {
+    const int len = static_cast<int>(n);
+    ++damaged_;
+    switch (rng_.below(3)) {
+      case 0: {  // one wrong bit
+        const int at = rng_.below(len);
+        p[at] ^= static_cast<uint8_t>(1 << rng_.below(8));
+        return n;
+      }
+      case 1:
+        // Tail lost, the whole checksum at least: if only its last byte went, the sync byte that
+        // follows could pass for it.
+        return static_cast<size_t>(1 + rng_.below(len - 2));
+      default: {  // burst of 2 to 16 wrong bytes, clipped at the end of the frame
+        const int from = rng_.below(len - 1);
+        int past = from + 2 + rng_.below(15);
+        past = past > len ? len : past;
+        // Never XORs with zero, so each byte of the burst really changes.
+        for (int i = from; i < past; ++i) p[i] ^= static_cast<uint8_t>(1 + rng_.below(255));
+        return n;
+      }
+    }
+  }
+  // Sets the damage stream apart from the generator's, which starts from the plain seed.
+  static constexpr uint64_t kDamageStream = 0xD1CEB0A7ull;
   std::FILE* f_;
   std::vector<uint8_t> buf_;
   size_t used_ = 0;
   uint64_t total_ = 0;
+  int damage_;
+  Rng rng_;
+  uint64_t frames_ = 0, damaged_ = 0;
 };
 
 // One receiver channel. The countdowns at the end run in measure(): code_only goes first, and
@@ -787,6 +832,9 @@
       "  --no-other    only RXM-RAW frames, no NAV-* or RXM-SFRB\n"
       "  --nmea        sprinkle $GPGGA sentences between frames\n"
       "  --no-sbas     never track an SBAS satellite\n"
+      "  --damage N    spoil about one UBX frame in N, 1..1000000: a wrong bit, a lost\n"
+      "                tail or a burst of wrong bytes; the count goes to stderr\n"
+      "                (default: no damage)\n"
       "  -o FILE       output file (default stdout)\n",
       stderr);
   std::exit(code);
@@ -871,6 +919,8 @@
       o.min_ch = static_cast<int>(num(1, kMaxChannels));
     else if (a == "--max-ch")
       o.max_ch = static_cast<int>(num(1, kMaxChannels));
+    else if (a == "--damage")
+      o.damage = static_cast<int>(num(1, 1000000));
     else
       bad("unknown option: " + std::string(a));
   }
@@ -889,7 +939,7 @@
     std::fprintf(stderr, "ubxgen: cannot open %s: %s\n", o.out.c_str(), std::strerror(errno));
     return 1;
   }
-  Sink sink(f);
+  Sink sink(f, o.seed, o.damage);
   Generator gen(o);
   // The size is tested between epochs, so the one that crosses the target is written whole and
   // --bytes 1 yields one full epoch.
@@ -899,5 +949,10 @@
   sink.flush();
   if (std::fflush(f) != 0 || std::ferror(f)) Sink::fail();
   if (f != stdout && std::fclose(f) != 0) Sink::fail();
+  // On stderr, since stdout may be the log itself.
+  if (o.damage)
+    std::fprintf(stderr, "ubxgen: damaged %llu of %llu frames\n",
+                 static_cast<unsigned long long>(sink.damaged()),
+                 static_cast<unsigned long long>(sink.frames()));
   return 0;
 }
